In the Manage Views and Manage Query windows, two items can carry the same name. Today, picking the second of them and pressing Edit, Clone or Delete acts on the one with the lowest ID instead, so a user can delete or change a view or query they never chose, and the list then no longer matches the settings. The buttons and the double click should act on the item whose row the user picked, whatever its name. Lists without repeated names should behave as they do now. This matters because the deletion hits the settings at once.

The list window that serves both views and queries stores plain text in its rows. When the user picks a row, `choose` takes the row's text, converts it back with `s()`, and asks `items.lowestID` for an id. That id goes into the local variable `current`, which Edit, Clone, Delete and the double click then use. The id was known when the row was made, because `items.list()` yields pairs of id and name, but the loop that fills the list keeps the name and drops the id.

That lookup is sound only while names are unique. For views it ends in `ViewNameToID` and for queries in `QueryNameToID`, and both give the lowest id of a used record with exactly that name. I see nothing in the list window that prevents a repeated name: a clone starts nameless and the user types whatever they like. The editors probably accept a name that is already taken, and I assume settings files with such pairs can exist.

Take two views, ids 2 and 5, both named "Costs". The user picks the row made for id 5 and presses Delete. Under the present lines `lowestID("Costs")` returns 2, so `current` is 2 and `items.remove(2)` clears the `Used` flag of view 2. The row that leaves the list is the current one, which was made for view 5. One "Costs" row remains, so the window looks right, but the surviving record is the one the user wanted to delete. With the new lines the picked row itself yields 5, `items.remove(5)` runs, and view 2 stays with its own row.

Edit goes wrong in a more confusing way. With the same two views, pressing Edit on the second row opens view 2. If the user renames it to "Budget", the text of the second row becomes "Budget" although that row was made for view 5. The first row still says "Costs", and from then on its lookup finds view 5. The two rows have swapped meaning. Once the id comes from the row, the editor opens view 5, and "Budget" lands on the row that belongs to it.

Clone has the same fault with less damage: `from` is taken from `current`, so the copy is made from view 2 while the user selected view 5. The result is a new item with the wrong contents, which the user may not notice, since the clone opens with an empty name in either case. Reading the source id from the picked row gives the right contents.

The cause is that a name is used as a key, so the remedy is to keep the real key. A `QListWidgetItem` can hold extra data under `Qt::UserRole`, and that is where I put the id. A small helper, `addRow`, makes the row with its text and id together, and both the initial fill and `appendNew` go through it, so these two places cannot differ. Its counterpart `rowID` reads the id back.

An alternative is to refuse a repeated name in the editors. That would forbid something users can do today, and it would not help with pairs already stored in the settings. Another is a vector of ids kept beside the list and indexed by row number. It would work, but every insertion and removal would have to update both structures in step, whereas data stored on the item travels with the item and disappears with it.

With the id on the row, the variable `current` has no job left. It is a second record of the selection, and the present code has to reset it to 0 by hand after a removal, because taking a row can make a neighbour current and run `choose` again. I replace it with `pickedRow`, which returns the current item if it is also selected and a null pointer otherwise. The handlers ask for it at the moment of the click, so there is no stored copy that can go stale.

The requirement that the row be selected has to stay. After an editor reports that an item went, the list still has a current row, namely the neighbour, and `clearSelection` is what marks it as not picked. `setButtons` already demands both conditions for Edit, Delete and Clone, so basing it on `pickedRow` gives the same enabled states as before. The Delete handler keeps its extra `setCurrentRow(-1)`, so a second click on Delete still finds nothing to remove.

Freshly made items become simpler. Today `appendNew` must overwrite `current` after `setCurrentRow`, because the lookup that runs on that signal cannot reliably find a nameless clone. The new row carries its id before it enters the list, so the ordering no longer matters and the workaround goes. `edit` now takes the row item instead of an id and a row number, which removes the possibility of passing two values that do not belong together.

The double click can then pass its item straight to `edit`, since the signal supplies it. The two other list signals, `itemClicked` and `currentRowChanged`, now have only the buttons to refresh, so they connect to `setButtons` directly. Both are still needed for the reason the existing comment gives: clicking a row that is current but not selected raises only `itemClicked`.

Reuse of ids needs a check, because a fresh view or query takes the lowest free id. If view 2 is deleted and a view is then added, the new one can get id 2 again. This is safe, because the row that held 2 was destroyed with the deletion, and the new row is the only one with that id. Renaming is safe as well, because `setText` changes the displayed text and leaves the id data alone.

With the lookup gone, `lowestID` in `ManagedItems` has no reader, so the member and its two assignments go too, and the struct's comments stop describing it. `ViewNameToID` and `QueryNameToID` remain in the model for others to use. For unique names nothing changes: with view 1 "All" and view 3 "Costs", picking "Costs" gave 3 through the lookup and gives 3 from the row.

A test should put two used views with the same name and different notes into the settings, open the manager, select the second row, click Delete and answer yes, then check that the second record is unused and the first still used. A parallel case should edit the second row and check which record took the new name, and another should clone it and compare the notes. The same three cases belong to queries, and a case with distinct names should confirm that ordinary use is unaffected.

@@ -114,11 +114,11 @@
 // The twin managing dialogs over views or queries.
 struct ManagedItems {
     // The callbacks are what separates views from queries; runManager itself knows nothing of
-    // either record. An id of 0 from add or lowestID means that there is no item.
+    // either record. An id of 0 from add means that there is no item.
     QString title;
     QString noun; // "View" or "Query"
-    // Supplies the used items in id order. The list window takes only the names from it and finds
-    // an id again through lowestID.
+    // Supplies the used items in id order. The list window keeps each id with the row that it makes
+    // for the item, so several items may have the same name.
     std::function<std::vector<std::pair<std::int32_t, std::string>>()> list;
     std::function<std::int32_t()> add;
     // Overwrites the record at "to" with the one at "from" but leaves it nameless, so the editor
@@ -127,9 +127,35 @@
     std::function<bool(std::int32_t)> edit; // false: the item went
     std::function<void(std::int32_t)> remove;
     std::function<std::string(std::int32_t)> name;
-    std::function<std::int32_t(const std::string &)> lowestID;
     MessageNumber confirmDelete;
 };
+
+// Where a row of the list window keeps the id of its item. The row's text cannot stand in for the
+// id, because two views or two queries may have the same name.
+constexpr int kItemIDRole = Qt::UserRole;
+
+// Appends a row for an item. The id is set before the row enters the list, so that a handler never
+// meets a row without one.
+QListWidgetItem *addRow(QListWidget *list, std::int32_t id, const std::string &name)
+{
+    auto *row = new QListWidgetItem(q(name));
+    row->setData(kItemIDRole, id);
+    list->addItem(row);
+    return row;
+}
+
+std::int32_t rowID(const QListWidgetItem *row)
+{
+    return row->data(kItemIDRole).toInt();
+}
+
+// The row that the buttons act on, or null for none. A row can be current without being selected,
+// as after clearSelection(), and then the user has not picked it.
+QListWidgetItem *pickedRow(const QListWidget *list)
+{
+    QListWidgetItem *row = list->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
 
 // Shows the list and stays in exec() until it is closed. The handlers capture locals by reference,
 // which holds because they run while this call is still active. Changes go to the model at once
@@ -161,43 +187,32 @@
     layout->addWidget(list, 1);
     layout->addLayout(buttons);
 
-    // Id of the item that the buttons act on, or 0 for none. It is kept apart from the list row
-    // because rows carry only text.
-    std::int32_t current = 0;
     for (const auto &[id, name] : items.list())
-        list->addItem(q(name));
+        addRow(list, id, name);
     // Add and Clone both need a free place, so they go off at 500 rows: with 499 rows one more can
     // be added, and after that both are disabled until a row is deleted. Edit, Delete and Clone
     // also need a row that is selected, since a row can be current without being selected.
     const auto setButtons = [&] {
-        const bool selected = list->currentRow() >= 0 && list->currentItem() && list->currentItem()->isSelected();
+        const bool selected = pickedRow(list) != nullptr;
         const bool room = list->count() < 500;
         addBtn->setEnabled(room);
         editBtn->setEnabled(selected);
         deleteBtn->setEnabled(selected);
         cloneBtn->setEnabled(selected && room);
     };
-    // Turns the selected row back into an id by looking up its text, then refreshes the buttons.
-    // With no current row the id becomes 0.
-    const auto choose = [&] {
-        current = list->currentItem() ? items.lowestID(s(list->currentItem()->text())) : 0;
-        setButtons();
-    };
-    // Runs the editor for one item and brings its row into line with the result: a kept item gets
-    // its possibly changed name, and an item that went loses its row.
-    const auto edit = [&](std::int32_t id, int row) {
-        if (id == 0)
-            return;
+    // Runs the editor for the item of one row and brings the row into line with the result: a kept
+    // item gets its possibly changed name, and an item that went loses its row.
+    const auto edit = [&](QListWidgetItem *row) {
+        if (!row)
+            return;
+        const std::int32_t id = rowID(row);
         if (items.edit(id)) {
-            if (QListWidgetItem *item = list->item(row))
-                item->setText(q(items.name(id)));
+            row->setText(q(items.name(id)));
         } else {
             // takeItem hands the row over to the caller, hence the delete. Taking the current row
-            // also makes a neighbour current, which runs choose() and sets "current" to that
-            // neighbour's id. Resetting it afterwards, and clearing the selection, keeps the
-            // buttons from acting on an item the user never picked.
-            delete list->takeItem(row);
-            current = 0;
+            // also makes a neighbour current. Clearing the selection afterwards keeps the buttons
+            // from acting on an item the user never picked.
+            delete list->takeItem(list->row(row));
             list->clearSelection();
         }
         setButtons();
@@ -208,48 +223,38 @@
     const auto appendNew = [&](std::int32_t id) {
         if (id == 0)
             return;
-        list->addItem(q(items.name(id)));
-        list->setCurrentRow(list->count() - 1);
-        // Must follow setCurrentRow, whose signal runs choose() and looks the id up by name. A new
-        // clone has no name to be found by, so the known id is put in place of whatever that
-        // lookup gave.
-        current = id;
-        edit(id, list->count() - 1);
+        QListWidgetItem *row = addRow(list, id, items.name(id));
+        list->setCurrentItem(row);
+        edit(row);
     };
     // Both signals are needed: clicking a row that is already current but not selected, as after
     // clearSelection(), does not change the current row and so raises only itemClicked.
-    QObject::connect(list, &QListWidget::itemClicked, &dialog, [&] { choose(); });
-    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [&] { choose(); });
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&] {
-        choose();
-        edit(current, list->currentRow());
-    });
+    QObject::connect(list, &QListWidget::itemClicked, &dialog, setButtons);
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, setButtons);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, edit);
     QObject::connect(addBtn, &QPushButton::clicked, &dialog, [&] { appendNew(items.add()); });
-    QObject::connect(editBtn, &QPushButton::clicked, &dialog, [&] { edit(current, list->currentRow()); });
+    QObject::connect(editBtn, &QPushButton::clicked, &dialog, [&] { edit(pickedRow(list)); });
     QObject::connect(cloneBtn, &QPushButton::clicked, &dialog, [&] {
-        if (current == 0)
-            return;
-        // The source id is saved before anything else, because appendNew moves "current" to the
-        // new item. The copy must be made before appendNew, so that the editor opens on the cloned
-        // contents.
-        const std::int32_t from = current;
+        const QListWidgetItem *source = pickedRow(list);
+        if (!source)
+            return;
         const std::int32_t id = items.add();
         if (id == 0)
             return;
-        items.copy(from, id);
+        // The copy must be made before appendNew, so that the editor opens on the cloned contents.
+        items.copy(rowID(source), id);
         appendNew(id);
     });
     QObject::connect(deleteBtn, &QPushButton::clicked, &dialog, [&] {
+        QListWidgetItem *row = pickedRow(list);
         // The question comes only when an item is chosen, and answering no leaves both model and
         // list untouched.
-        if (current == 0 || !AskYesNo(items.confirmDelete))
-            return;
-        items.remove(current);
-        delete list->takeItem(list->currentRow());
-        // Removing the row may have moved "current" to a neighbour through the row signal. It is
-        // cleared here, and the list is left with no current row, so a second click on Delete
-        // cannot hit the next item.
-        current = 0;
+        if (!row || !AskYesNo(items.confirmDelete))
+            return;
+        items.remove(rowID(row));
+        delete list->takeItem(list->row(row));
+        // Removing the row may have made a neighbour current. The list is left with nothing
+        // selected and no current row, so a second click on Delete cannot hit the next item.
         list->clearSelection();
         list->setCurrentRow(-1);
         setButtons();
@@ -287,7 +292,6 @@
     items.edit = [&form](std::int32_t id) { return EditView(form, id); };
     items.remove = [&m](std::int32_t id) { m.Settings.Views[std::size_t(id)].Used = false; };
     items.name = [&m](std::int32_t id) { return m.Settings.Views[std::size_t(id)].Name; };
-    items.lowestID = [&m](const std::string &name) { return m.ViewNameToID(name); };
     items.confirmDelete = kConfirmDeleteView;
     runManager(&form, items);
 }
@@ -316,7 +320,6 @@
     items.edit = [&form](std::int32_t id) { return EditQuery(form, id); };
     items.remove = [&m](std::int32_t id) { m.Settings.Queries[std::size_t(id)].Used = false; };
     items.name = [&m](std::int32_t id) { return m.Settings.Queries[std::size_t(id)].Name; };
-    items.lowestID = [&m](const std::string &name) { return m.QueryNameToID(name); };
     items.confirmDelete = kConfirmDeleteQuery;
     runManager(&form, items);
 }
